The menu skin has two looks, shaded and flat, and the display's bit depth picks between them, yet the skin tests barely cover that choice. One probe row draws at 8 bits, and it looks only at an unselected item. The other rows run at 32 bits. Please let a probe row be checked at several depths, on both sides of the eight-bit limit. On flat displays, cover selected, selected and disabled, separator, checked and icon items too, plus a real popup. A gradient leaking onto a low-colour display should fail a test. Keep the existing pixel checks.

The style takes the display's bit depth in its constructor, and its header promises flat colours at 8 bits or fewer. The decision is one comparison: `richColours()` returns `m_colourDepth > 8`. On the test side, `ProbeRow` carries a single `int depth = 32`, and the comment above it says the default holds except in the eight-bit row and the menu bar rows. The bar rows pass 32 anyway, because `depth` comes before `element` in the aggregate, so in practice one row exercises the flat side.

That row is also the mildest case. It has an empty prepare function, so it draws an enabled, unselected item, and it probes three points on the top line: `kLightFace` at x 0 and 21, then `kMenuBackground` at x 22. It proves that the column is flat and 22 pixels wide. It says nothing about a selected item, a check box, an icon or a separator on such a display.

The selected item is where a mistake is most likely. The profile has two separate switches, `showGradient` for the column and `showGradientSel` for the selection, so the style probably tests the depth in two places as well. If the selection branch forgot the depth, an 8-bit display would show a shaded selection over an otherwise flat menu. No row that draws at 8 bits would notice.

The limit itself is loosely held too. The probes use 8 and 32, so a comparison written as `> 16` would pass them, although a 16-bit display would lose its gradient. A comparison written as `== 8` would pass too, although a 4-bit display would then get the shaded look. Values close to the limit and further away on both sides settle this.

I could add a copy of a row for each depth, but the table would fill with rows that differ in one number. I prefer to let a row name the set of depths at which its probes hold. The field becomes `std::vector<int> depths`, and the loop builds one style per entry. Prepare still runs once per row on a fresh profile and item, and the item is only read while drawing, so the depths of one row cannot affect each other.

Three sets are enough. `kFlatDepths` holds 1, 4 and 8, `kRichDepths` holds 9, 16, 24 and 32, and `kAllDepths` joins them. Nine is not a depth that a display normally has, but it is the first value for which `m_colourDepth > 8` is true, so 8 and 9 together pin the comparison. `kRichDepths` is the default and contains 32, so rows that relied on the old default keep their present check and gain three more.

The sets have to be defined above the table, because the table is initialised at run time and copies them. Objects at namespace scope in one source file are initialised in order of definition, so placing the sets beside `makeStyle` is safe. I also include `<vector>` directly, since the sets and the new field name that type.

Take a selected item with the default profile. The existing gradient row expects (180, 196, 228) at (1, 11) on a rich display. Under the present table nothing is expected of the same item at 8 bits, so a style that painted that gradient there would still pass. With the new row, the item is drawn at 1, 4 and 8 bits and must be `kHighlightFill` at (1, 1), (100, 1) and (198, 20), inside a `kHighlight` frame. The leaked gradient would fail at each of these depths.

Take 16 bits as the second example. The present loop never passes 16 to `makeStyle`. In the new loop, every row that keeps the default depths is also drawn at 16, so the gradient row expects (180, 196, 228) at (1, 11) there as well. If the limit moved up to 16, that probe would fail with the depth printed in the trace, which points straight at the cause.

The other flat rows follow from the colours of the existing eight-bit row. The separator must lie on `kMenuBackground` instead of white, with `kLightFace` in its column. I probe its line from x 30 onwards and leave x 22 to 29 alone, because I still have to check whether the line starts at the edge of the narrower column. The checked item keeps its `kHighlight` box with `kHighlightFill` inside, and the icon keeps its red corners at (3, 3) and (18, 18).

For the menu bar I widen two rows to `kAllDepths`. The hot item is already flat with the default profile, and the item at rest is the plain face, so neither has a gradient that the depth could remove. The open item stays on `kRichDepths`. Its shadow strip is blended through several shades, and the header does not say whether few colours change that strip, so I do not want the tests to decide it. The row with the column gradient switched off also moves to `kAllDepths`, since both reasons for a flat column give the same column.

Single pixels leave gaps, so I add a comparison of whole images. For an item at rest, a selected one, a checked one and one with an icon, each rich depth must match the 32-bit image, and each flat depth must match what a 32-bit style draws with both gradient switches off. This second expectation is an inference from the header's promise, and the existing flat rows support it, as they expect the same column in both situations. I also require the two reference images to differ. Otherwise the comparison could pass without distinguishing anything.

Finally, a real `QMenu` should be covered, because there the items are placed by the menu and do not start at the image's origin. At each flat depth I check the `kShadow` corner of the frame. For an item with an icon and for one without, I check `kLightFace` at both ends of the left edge and at offset 21, then `kMenuBackground` at offset 22 and at the right edge. I use offsets from `actionGeometry` and do not compare sizes between depths, since the header does not promise equal sizes.

The cost is a few more small images for each row, which should hardly matter for items of this size. No expected colour changes and no probe goes away. The comments on `makeStyle`, on `ProbeRow` and at the top of the file describe one depth per row, so they have to be reworded along with the code. The header says nothing of a third look between flat and shaded, so a row that names one of the three sets covers what the depth can do.

@@ -5,7 +5,7 @@
  * widgets to check the frame, the column, icon placement, keyboard mnemonics, popup position,
  * switching the skin off for one window, and how install and uninstall calls pair up. Each probe
  * row starts from a fresh default profile and item, changes them in its prepare function, and only
- * then gets a style, so rows do not leak into one another.
+ * then gets a style for each display depth it holds at, so rows do not leak into one another.
  */
 #include "skin/MenuSkinStyle.h"
 #include "skin/MenuSkin.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,15 @@
     return palette;
 }
 
+// Display depths on either side of the line the style draws at eight bits: up to eight it uses flat
+// colours only, above eight it may shade. Nine is no real display, but it is the first depth past
+// the line.
+const std::vector<int> kFlatDepths = {1, 4, 8};
+const std::vector<int> kRichDepths = {9, 16, 24, 32};
+const std::vector<int> kAllDepths = {1, 4, 8, 9, 16, 24, 32};
+
 // Each call builds a new style over a new Fusion base, with depth passed as the display bit depth.
-// The eight-bit row passes 8 and expects a flat 22-pixel column where a 32-bit style draws a
+// At the flat depths the column is 22 pixels wide and of one colour, where a 32-bit style draws a
 // gradient.
 std::unique_ptr<MenuSkinStyle> makeStyle(const MenuSkinProfile& profile = {}, int depth = 32) {
     return std::make_unique<MenuSkinStyle>(profile, depth, QStyleFactory::create("Fusion"));
@@ -95,13 +104,14 @@
 using Item = QStyleOptionMenuItem;
 
 // prepare edits the default profile and the item before the style is built. probes pairs a point
-// with its expected colour. depth and element keep their defaults except in the eight-bit row and
-// the menu bar rows.
+// with its expected colour, and the row is drawn once for each of its depths. Rows that expect
+// shading, or that nothing ties to the flat look, keep the default, the rich depths. Rows for
+// displays with few colours name the flat depths, and rows without any shading may name them all.
 struct ProbeRow {
     const char* name;
     void (*prepare)(MenuSkinProfile&, Item&);
     std::vector<std::pair<QPoint, QColor>> probes;
-    int depth = 32;
+    std::vector<int> depths = kRichDepths;
     QStyle::ControlElement element = QStyle::CE_MenuItem;
 };
 
@@ -134,10 +144,26 @@
      {{{0, 11}, kLightFace}, {{29, 11}, {243, 242, 239}}, {{30, 0}, kMenuBackground}}},
     {"wider column from the profile", [](MenuSkinProfile& p, Item&) { p.gradientWidth = 60; },
      {{{0, 11}, {181, 196, 228}}, {{60, 0}, kWhite}}},
-    {"eight-bit display: flat 22-pixel column", [](MenuSkinProfile&, Item&) {},
-     {{{0, 0}, kLightFace}, {{21, 0}, kLightFace}, {{22, 0}, kMenuBackground}}, 8},
+    {"few colours: flat 22-pixel column", [](MenuSkinProfile&, Item&) {},
+     {{{0, 0}, kLightFace}, {{21, 0}, kLightFace}, {{22, 0}, kMenuBackground}}, kFlatDepths},
+    {"few colours, selected: flat fill although the profile asks for a gradient",
+     [](MenuSkinProfile&, Item& i) { i.state = kSelected; },
+     {{{0, 5}, kHighlight}, {{199, 5}, kHighlight}, {{1, 1}, kHighlightFill}, {{100, 1}, kHighlightFill},
+      {{198, 20}, kHighlightFill}}, kFlatDepths},
+    {"few colours, selected and disabled: flat fill",
+     [](MenuSkinProfile&, Item& i) { i.state = QStyle::State_Selected; },
+     {{{0, 5}, kHighlight}, {{1, 1}, kDisabledHighlight}}, kFlatDepths},
+    {"few colours: separator line on the flat background",
+     [](MenuSkinProfile&, Item& i) { i.menuItemType = Item::Separator; i.rect = QRect(0, 0, 200, 9); },
+     {{{0, 4}, kLightFace}, {{30, 4}, kDisabledText}, {{198, 4}, kDisabledText},
+      {{199, 4}, kMenuBackground}, {{100, 3}, kMenuBackground}, {{100, 5}, kMenuBackground}}, kFlatDepths},
+    {"few colours: checked box on the flat column",
+     [](MenuSkinProfile&, Item& i) { check(i, QStyle::State_Enabled); },
+     {{{0, 11}, kLightFace}, {{1, 1}, kHighlight}, {{19, 19}, kHighlight}, {{2, 2}, kHighlightFill}}, kFlatDepths},
+    {"few colours: icon on the flat column", [](MenuSkinProfile&, Item& i) { i.icon = redIcon(); },
+     {{{0, 11}, kLightFace}, {{3, 3}, kRed}, {{18, 18}, kRed}}, kFlatDepths},
     {"gradient switched off: flat column", [](MenuSkinProfile& p, Item&) { p.showGradient = false; },
-     {{{21, 0}, kLightFace}, {{22, 0}, kMenuBackground}}},
+     {{{21, 0}, kLightFace}, {{22, 0}, kMenuBackground}}, kAllDepths},
     {"selected: gradient over the whole width in a highlight frame",
      [](MenuSkinProfile&, Item& i) { i.state = kSelected; },
      {{{0, 0}, kHighlight}, {{199, 21}, kHighlight}, {{1, 11}, {180, 196, 228}}, {{100, 1}, {217, 225, 241}}}},
@@ -175,12 +201,12 @@
      [](MenuSkinProfile&, Item& i) { bar(i, kSelected | QStyle::State_Sunken); },
      {{{0, 0}, kShadow}, {{55, 10}, kShadow}, {{1, 1}, kLightFace}, {{56, 2}, kFace},
       {{59, 4}, {209, 205, 198}}, {{59, 12}, {197, 193, 186}}, {{56, 12}, {165, 162, 156}}, {{57, 20}, Qt::magenta}},
-     32, QStyle::CE_MenuBarItem},
+     kRichDepths, QStyle::CE_MenuBarItem},
     {"hot menu bar item", [](MenuSkinProfile&, Item& i) { bar(i, kSelected); },
      {{{0, 0}, kHighlight}, {{55, 19}, kHighlight}, {{1, 1}, kHighlightFill}, {{57, 10}, kFace}},
-     32, QStyle::CE_MenuBarItem},
+     kAllDepths, QStyle::CE_MenuBarItem},
     {"menu bar item at rest: the face only", [](MenuSkinProfile&, Item& i) { bar(i, QStyle::State_Enabled); },
-     {{{0, 0}, kFace}, {{1, 1}, kFace}, {{55, 19}, kFace}}, 32, QStyle::CE_MenuBarItem},
+     {{{0, 0}, kFace}, {{1, 1}, kFace}, {{55, 19}, kFace}}, kAllDepths, QStyle::CE_MenuBarItem},
 };
 // clang-format on
 
@@ -190,12 +216,43 @@
         MenuSkinProfile profile;
         QStyleOptionMenuItem item = popupItem();
         row.prepare(profile, item);
-        // The style is built after prepare has run, so each row paints with its own profile and
-        // depth. The temporary style lives until the end of this statement, which covers the
-        // drawing.
-        const QImage image = draw(*makeStyle(profile, row.depth), item, row.element);
-        for (const auto& [at, colour] : row.probes)
-            EXPECT_EQ(image.pixelColor(at), colour) << at.x() << ", " << at.y();
+        for (const int depth : row.depths) {
+            SCOPED_TRACE(depth);
+            // The style is built after prepare has run, so each row paints with its own profile
+            // and depths. The temporary style lives until the end of this statement, which covers
+            // the drawing.
+            const QImage image = draw(*makeStyle(profile, depth), item, row.element);
+            for (const auto& [at, colour] : row.probes)
+                EXPECT_EQ(image.pixelColor(at), colour) << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// Compares whole items where the rows above look at single pixels, so text, tick and icon count
+// too. There are two looks and no third: every rich depth draws like 32 bits, and every flat depth
+// draws like a 32-bit style whose profile has both gradients switched off.
+TEST(MenuSkinStyleTest, DisplayDepthChoosesBetweenTheShadedAndTheFlatLook) {
+    const std::pair<const char*, void (*)(Item&)> rows[] = {
+        {"at rest", [](Item&) {}},
+        {"selected", [](Item& i) { i.state = kSelected; }},
+        {"checked", [](Item& i) { check(i, QStyle::State_Enabled); }},
+        {"with an icon", [](Item& i) { i.icon = redIcon(); }},
+    };
+    MenuSkinProfile switchedOff;
+    switchedOff.showGradient = false;
+    switchedOff.showGradientSel = false;
+    for (const auto& [name, prepare] : rows) {
+        SCOPED_TRACE(name);
+        QStyleOptionMenuItem item = popupItem();
+        prepare(item);
+        const QImage shadedLook = draw(*makeStyle(), item);
+        const QImage flatLook = draw(*makeStyle(switchedOff), item);
+        // Were the two looks alike, the comparisons below would tell nothing apart.
+        EXPECT_NE(shadedLook, flatLook);
+        for (const int depth : kRichDepths)
+            EXPECT_EQ(draw(*makeStyle({}, depth), item), shadedLook) << depth;
+        for (const int depth : kFlatDepths)
+            EXPECT_EQ(draw(*makeStyle({}, depth), item), flatLook) << depth;
     }
 }
 
@@ -259,6 +316,31 @@
     }
 }
 
+// A real popup on a display with few colours: the flat column runs down the left of each item, and
+// the menu background begins right after its 22 pixels.
+TEST(MenuSkinStyleTest, APopupOnADisplayWithFewColoursHasAFlatColumn) {
+    for (const int depth : kFlatDepths) {
+        SCOPED_TRACE(depth);
+        const auto style = makeStyle({}, depth);
+        QMenu menu;
+        menu.setStyle(style.get());
+        menu.setPalette(testPalette());
+        QAction* open = menu.addAction(redIcon(), "&Ouvrir");
+        QAction* filters = menu.addAction("Fil&tres");
+        menu.adjustSize();
+        const QImage image = menu.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 0), kShadow);
+        for (QAction* action : {open, filters}) {
+            const QRect item = menu.actionGeometry(action);
+            EXPECT_EQ(image.pixelColor(item.topLeft()), kLightFace);
+            EXPECT_EQ(image.pixelColor(item.bottomLeft()), kLightFace);
+            EXPECT_EQ(image.pixelColor(item.x() + 21, item.y()), kLightFace);
+            EXPECT_EQ(image.pixelColor(item.x() + 22, item.y()), kMenuBackground);
+            EXPECT_EQ(image.pixelColor(item.topRight()), kMenuBackground);
+        }
+    }
+}
+
 // Checks that a popup pushed right of its bar item still draws the top-left corner of its own
 // frame instead of leaving it open toward the item.
 TEST(MenuSkinStyleTest, APopupMovedRightOfItsBarItemKeepsItsFrameCorner) {
